The event record tests check each record as the sole content of its buffer. The case named "bytes beyond the record are fine" passes exactly the record's own size, so nothing lies beyond it. Received records sit back to back in replies and at unaligned places inside notification frames. Please cover records that have other bytes around them: the reported length, blocks that point into the bytes behind the record, the fit of items and arguments to their types, argument positions, and reading the JSON text and the source name. Existing checks must stay.

The row "bytes beyond the record are fine" in the refusal table does not test what its name says. It passes `good` with `good.size()` as the available count, which is exactly what the row "whole" above it passes. `CheckRecord` therefore gets the same input twice, and the claim about surplus bytes is never exercised.

The length check has the same blind spot. `CheckRecord` runs on `ra` with `ra.size()` available and must report `ra.size()`. An implementation that simply returned the available count as the length would pass this check, because the two values are equal here.

This matters because of how records arrive. `ZtEventEntity` is packed precisely because records sit at unaligned places inside notification frames and back to back in replies. For a reply, the length that `CheckRecord` reports is what leads to the next record. The header also promises that the blocks named by the head lie within the record, which is a stronger statement than lying within the bytes received. The two limits only differ when something follows the record.

I want one small helper that puts filler bytes before and behind a built record, and an optional position on `AsRecord` so that a test can cast a record that does not start at the front of its buffer. The default of 0 keeps the existing calls of `AsRecord` as they are. I could extend `BuildRecord` instead, but it lives in a shared support header, and its job is to produce the bytes of one record. Surrounding bytes are a matter of placement, so the helper belongs next to these tests.

I choose three bytes in front because an odd distance takes the multi-byte fields off their natural alignment. Sixteen bytes behind are enough for each block that I move there, the largest being one 12-byte source descriptor. The size is important: if a moved block also ran past the available bytes, a check against the wrong limit would still refuse it, and the new rows would prove nothing.

For the length, I join three records of the existing test into one reply and step through it by the reported lengths. `ra` is 134 + 32 + 8 = 174 bytes, `r3` is 134 and `re` is 122, so the reply has 430 bytes and the records start at 0, 174 and 308. Today the call with `ra` has 174 bytes available and expects 174. In the reply the first call has 430 bytes available and must still report 174. An implementation that returns the available count would report 430 and fail. The final check that the position equals `reply.size()` shows that the steps use up the reply exactly.

In the refusal table the misnamed row gets a buffer with sixteen real bytes behind the record and an available count of `good.size() + kBehind`, still expecting `Ok`. No check is lost, since "whole" already covers the old input. Beside it I add rows that set the offset of the source table, the source item, the JSON attribute, the types and the data to `good.size()`, the first byte behind the record. The bytes are there, but they belong to the neighbour, so each row expects the specific refusal for its block. The sizes in the head stay unchanged, so the length rule should not trip first.

The filler value needs some thought in the test of items and arguments. The interesting error is a text or name without its NUL that finds one just behind the record, so the filler there is 0. Take a single argument of type 21 with the data bytes 'a' and 'b'. Alone, the record must give `ArgumentsMismatch`. With zeros behind it, a scan bounded only by the available bytes would find a NUL and might accept "ab" as a text of three bytes. The header requires the NUL to lie inside the data block, so the verdict has to stay `ArgumentsMismatch`.

I run this second check on every row of that table rather than writing separate rows. The expected verdict depends only on the record, so `c.expect` holds for both placements, and a later row gets the second placement for free. For the accepted rows I also compare `ArgumentAt` on the embedded record with the span found on the lone one. Offsets count from the record's start, so the type, offset and size must be equal although the record has moved by three bytes. That catches a reader that counts from the buffer instead.

For the texts I use the letter 'Z' as filler, because a stray byte from outside the record would then be visible in the result. Reading the JSON attribute must still give the same text, and the first item of type 4 must still give "Mixer". `RecordText` takes its offset from the record's start, so I pass the descriptor's offset and size as they are, without adding the lead. Each BSTR is freed after its comparison, as the test already does.

There is one trap with unaligned records in a test: the gtest comparison macros take their arguments by reference, and a reference to a misaligned packed field is asking for trouble. The new checks therefore compare only values returned by the library, which are ordinary copies, and never a field of the embedded record directly. The casts themselves should be fine, since the struct is packed to an alignment of 1.

The expectations rest on the contract documented for `CheckRecord` and the readers, so I expect them to hold without any change to the library. I have not checked its implementation for this, so the new cases still have to be run. The comment at the top of the file should also say that records are now checked with other bytes around them.

@@ -1,8 +1,8 @@
 /*
  * Pins the in-place layout of event records and the rules that decide whether a byte buffer is
  * one. Records are built from a RecordLayout by BuildRecord. CheckRecord is then run on them,
- * whole or with one field patched. The accessors that read keys, times, texts, source items and
- * arguments are checked against the bytes they were given.
+ * whole or with one field patched, alone or with other bytes around them. The accessors that read
+ * keys, times, texts, source items and arguments are checked against the bytes they were given.
  */
 #include "ZtEventEntity.h"
 
@@ -18,7 +18,24 @@
 using ZtTest::BuildRecord;
 using ZtTest::RecordLayout;
 
-const ZtEventEntity* AsRecord(const std::vector<uint8_t>& b) { return reinterpret_cast<const ZtEventEntity*>(b.data()); }
+// The record that starts `at` bytes into b.
+const ZtEventEntity* AsRecord(const std::vector<uint8_t>& b, size_t at = 0) {
+    return reinterpret_cast<const ZtEventEntity*>(b.data() + at);
+}
+
+// Received records sit inside larger buffers. kBefore is odd, so that the multi-byte fields lose
+// their alignment; kBehind has room for every block the refusal test moves behind the record, the
+// largest being one 12-byte source descriptor.
+constexpr size_t kBefore = 3;
+constexpr size_t kBehind = 16;
+
+// The record with `before` filler bytes in front of it and kBehind filler bytes behind it.
+std::vector<uint8_t> Surround(const std::vector<uint8_t>& record, size_t before, uint8_t filler) {
+    std::vector<uint8_t> b(before, filler);
+    b.insert(b.end(), record.begin(), record.end());
+    b.insert(b.end(), kBehind, filler);
+    return b;
+}
 
 // Records are read by casting a buffer, so each head field must sit at exactly these offsets; the
 // patch offsets in the refusal test rely on them too.
@@ -73,6 +90,18 @@
     ASSERT_EQ(CheckRecord(ra.data(), ra.size(), &len), RecordCheck::Ok);
     // With nothing after the record the reported length is the whole buffer.
     EXPECT_EQ(len, ra.size());
+
+    // Back to back, as in a reply, each reported length leads to the next record: 174, 134 and 122
+    // bytes start at 0, 174 and 308 and use up all 430.
+    std::vector<uint8_t> reply;
+    for (const auto* r : {&ra, &r3, &re}) reply.insert(reply.end(), r->begin(), r->end());
+    size_t at = 0;
+    for (size_t expected : {ra.size(), r3.size(), re.size()}) {
+        ASSERT_EQ(CheckRecord(reply.data() + at, reply.size() - at, &len), RecordCheck::Ok) << "record at " << at;
+        EXPECT_EQ(len, expected) << "record at " << at;
+        at += len;
+    }
+    EXPECT_EQ(at, reply.size());
 }
 
 TEST(EventEntity, RecordsReachingBeyondTheirBytesAreRefused) {
@@ -100,7 +129,18 @@
         RecordCheck expect;
     } cases[] = {
         {"whole", good, good.size(), RecordCheck::Ok},
-        {"bytes beyond the record are fine", good, good.size(), RecordCheck::Ok},
+        {"bytes beyond the record are fine", Surround(good, 0, 0), good.size() + kBehind, RecordCheck::Ok},
+        // Blocks moved to the first byte behind the record: available, but not part of the record.
+        {"source table behind the record", Surround(patch(32, static_cast<uint32_t>(good.size())), 0, 0),
+         good.size() + kBehind, RecordCheck::SourceInfoOutside},
+        {"source item behind the record", Surround(patch(120 + 4, static_cast<uint32_t>(good.size())), 0, 0),
+         good.size() + kBehind, RecordCheck::SourceInfoOutside},
+        {"json behind the record", Surround(patch(88, static_cast<uint32_t>(good.size())), 0, 0),
+         good.size() + kBehind, RecordCheck::JsonOutside},
+        {"types behind the record", Surround(patch(100, static_cast<uint32_t>(good.size())), 0, 0),
+         good.size() + kBehind, RecordCheck::TypesOutside},
+        {"data behind the record", Surround(patch(108, static_cast<uint32_t>(good.size())), 0, 0),
+         good.size() + kBehind, RecordCheck::DataOutside},
         {"head cut", good, 119, RecordCheck::HeadIncomplete},
         {"last byte missing", good, good.size() - 1, RecordCheck::LengthBeyondBytes},
         {"source table count too big", patch(28, 9), good.size(), RecordCheck::SourceInfoOutside},
@@ -162,6 +202,10 @@
         const auto bytes = BuildRecord(s);
         // ASSERT ends the test at the first wrong verdict; refused records skip the span checks.
         ASSERT_EQ(CheckRecord(bytes.data(), bytes.size(), nullptr), c.expect) << c.what;
+        // The verdict is the record's own: a 0 behind it must not serve as a missing NUL.
+        const auto among = Surround(bytes, kBefore, 0);
+        ASSERT_EQ(CheckRecord(among.data() + kBefore, among.size() - kBefore, nullptr), c.expect)
+            << c.what << ", among other bytes";
         if (c.expect != RecordCheck::Ok) continue;
         const ZtEventEntity* e = AsRecord(bytes);
         for (uint32_t i = 0; i < c.spans.size(); ++i) {
@@ -172,6 +216,12 @@
             // dataOffset to the span's offset in the data block.
             EXPECT_EQ(span->offset, e->arguments.dataOffset + c.spans[i].first) << c.what << ", argument " << i;
             EXPECT_EQ(span->size, c.spans[i].second) << c.what << ", argument " << i;
+            // Offsets count from the record, not from the buffer it sits in.
+            auto moved = ArgumentAt(AsRecord(among, kBefore), i);
+            ASSERT_TRUE(moved) << c.what << ", moved argument " << i;
+            EXPECT_EQ(moved->type, span->type) << c.what << ", moved argument " << i;
+            EXPECT_EQ(moved->offset, span->offset) << c.what << ", moved argument " << i;
+            EXPECT_EQ(moved->size, span->size) << c.what << ", moved argument " << i;
         }
         // An index equal to the argument count finds no argument.
         EXPECT_FALSE(ArgumentAt(e, static_cast<uint32_t>(c.types.size()))) << c.what;
@@ -275,6 +325,18 @@
         EXPECT_EQ(RecordText(e, 0, size, &text), ZtAtlCom::S_OK);
         EXPECT_EQ(text, nullptr);
     }
+    // The same texts come out of a record at an unaligned place; a byte read from outside it would
+    // show up as a Z.
+    const auto among = Surround(r, kBefore, 'Z');
+    const ZtEventEntity* moved = AsRecord(among, kBefore);
+    ASSERT_EQ(JsonAttribute(moved, &text), ZtAtlCom::S_OK);
+    EXPECT_STREQ(text, "{\"line\":2}");
+    ZtAtlCom::SysFreeString(text);
+    name = FindSourceInfo(moved, 4);
+    ASSERT_TRUE(name);
+    ASSERT_EQ(RecordText(moved, name->offset, name->size, &text), ZtAtlCom::S_OK);
+    EXPECT_STREQ(text, "Mixer");
+    ZtAtlCom::SysFreeString(text);
 }
 
 TEST(EventEntity, ArgumentCopyOut) {
